The arc text demo section only ever shows texts centred on their arc, so anyone viewing the demo cannot check the other alignments by eye. Show also a text spread over its arc and a turned one beginning at its arc's start, without moving the existing two.

add_arc_text passes YM_Arc_Text::kCentred to att for every text it makes, and its parameters offer no way to ask for anything else. Both calls in build, "ARC TEXT 12" and "TURNED", therefore come out centred. YM_Arc_Text also has kSpread, kFromEnd and kFromStart, and a layout mistake in one of those would not show in this section.

I make the alignment an explicit parameter placed just before color. A default of kCentred would leave the two present calls untouched, but each call already spells out its inside and turned flags, and the alignment belongs beside them. The two present calls now pass kCentred themselves, so their att value, radius, angles and colour are what they are today. I add kSpread and kFromEnd and leave kFromStart out, because it is the mirror case of kFromEnd and the space around this centre is limited.

The name kFromEnd needs care: it aligns from the arc's end, but from the arc's start when the text is turned. For the turned lower text with angles 1.15 * kPi to 1.85 * kPi, that start is the left side, so the sample word is "LEFT" and a short comment explains the code. Both new texts sit within the radius 60 arcs. The characters are 12 high, so "SPREAD", outside radius 36, reaches to about 48, and "LEFT", inside radius 42, reaches in to about 30. "TURNED", inside radius 60, takes roughly 48 to 60, which leaves a gap to the radius 42 guide.

Today a call for a spread text cannot be written, and any text gets att 8. With the parameter, the "SPREAD" call sets att 4 and the "LEFT" call sets att 1, while "TURNED" still sets 8. The check is mainly visual: "SPREAD" should fill its guide arc, and "LEFT" should begin at the left end of its own and stop short of the right. The opening comment describes what the left side shows, so it has to mention the two new texts.

@@ -1,7 +1,9 @@
 // Demo section: arc text and tolerance frames.
 //
 // Left: a text centred over the top of an arc (drawn grey for reference) and a second one
-// turned, reading counter-clockwise inside the lower arc. Right: a two-row tolerance frame
+// turned, reading counter-clockwise inside the lower arc. Nearer the centre, on smaller
+// arcs: a text spread over its arc, and a turned one that begins at the start of its arc
+// instead of being centred on it. Right: a two-row tolerance frame
 // and the same frame turned by 20 degrees. The texts use the shared default style; when
 // the fonts folder has no "txt.shx", the outside test data's kst32b.shx is cached under
 // that name for the demo, so that the characters show.
@@ -37,13 +39,13 @@
 }
 
 void add_arc_text(YM_Drawing& drawing, const Gx_Pt& centre, double r, double a0, double a1,
-                  const char* text, bool inside, bool turned, long color) {
+                  const char* text, bool inside, bool turned, unsigned long align, long color) {
   auto* guide = new YM_Arc(centre, r, a0, a1);
   guide->general().color(RGB(110, 110, 110));
   guide->build_draw();
   drawing.add_object(guide);
   auto* a = new YM_Arc_Text(centre, a0, a1, r, "Standard", text);
-  a->att(YM_Arc_Text::kCentred);
+  a->att(align);
   a->height(12.0);
   a->space(3.0);
   a->outside(!inside);
@@ -67,9 +69,15 @@
   const double left = cell.lt.x, bottom = cell.rb.y;
   const Gx_Pt centre(left + 85, bottom + 95, 0);
   add_arc_text(drawing, centre, 60, 0.15 * kPi, 0.85 * kPi, "ARC TEXT 12", false, false,
-               RGB(255, 200, 60));
+               YM_Arc_Text::kCentred, RGB(255, 200, 60));
   add_arc_text(drawing, centre, 60, 1.15 * kPi, 1.85 * kPi, "TURNED", true, true,
-               RGB(120, 220, 255));
+               YM_Arc_Text::kCentred, RGB(120, 220, 255));
+  // The other alignments, inside the two arcs above. For a turned text kFromEnd counts from
+  // the arc's start, here its left side.
+  add_arc_text(drawing, centre, 36, 0.15 * kPi, 0.85 * kPi, "SPREAD", false, false,
+               YM_Arc_Text::kSpread, RGB(200, 160, 255));
+  add_arc_text(drawing, centre, 42, 1.15 * kPi, 1.85 * kPi, "LEFT", true, true,
+               YM_Arc_Text::kFromEnd, RGB(255, 160, 120));
   add_frame(drawing, Gx_Pt(left + 160, bottom + 160, 0), 0.0, RGB(140, 255, 140));
   add_frame(drawing, Gx_Pt(left + 170, bottom + 65, 0), 20.0 * kPi / 180.0, RGB(255, 140, 200));
 }
